The sales steps of the manual's walk check the cashier's printer by looking through everything its file holds. A text left there by an earlier ticket therefore satisfies the check, even when the sale just closed, or the table bill just requested, printed nothing. The counter, half-and-half, delivery and table steps should accept only what the printer received after the press that prints. When an expected text is present only in earlier output, the failure should say so, because that points to a different fault. The existing three-argument check must keep working as it does for other steps.

The walk treats a printer as a file, and `impresso` decides whether something was printed by reading that file. On each try it loads all the bytes, and it drops a text from `faltam` as soon as the text occurs anywhere in them. Nothing in that loop knows when the bytes arrived. The check therefore proves that the printer has at some time printed the text, which is weaker than what the sales steps mean to prove.

The gap matters because the steps share one printer. The counter sale, the half-and-half sale, the delivery and the table bill all look at "caixa", and the walk's steps run in order on one database. If the file accumulates output, each step searches the tickets of the steps before it as well as its own. A step repeated against a file that was not cleared is worse off still, because all its expected texts may already be there.

Take the table bill as an example. Suppose the file already holds a ticket with "Fechamento de Conta" and "Total/pessoa: R$ 31.25", and that pressing "F12 Imprimir Conta" prints nothing. Under the present lines the first try, after `r.pausa(100)`, finds both texts, `faltam` becomes empty and the step goes on. Under the new lines the part of the file after the earlier content is empty, so both texts stay missing through all 100 tries and the step fails.

The remedy is to remember what the file held just before the press that prints, and then to search only what came after it. I add `jaImpresso`, which returns the present content, and `impressoDesde`, which takes that content as `antes` and holds the waiting loop. Both live in the anonymous namespace, since only the steps here need them. The path of the file moves into `arquivoDaImpressora`, so that the two readers cannot disagree about it.

I considered remembering only the file's size, which is cheaper. A size goes wrong when the file is replaced, and the existing comment says that `falhas` removes this file and creates it again. With a remembered size of 900 bytes and a recreated file of 1200, the first 900 bytes of fresh output would be skipped silently. Keeping the content lets `startsWith` tell the two cases apart: a file that still begins with `antes` has grown, and any other file counts as new from its first byte. Tickets are small, so holding a copy should cost little.

Another way would be to empty the file before each sale. I reject it because the program may be writing to that file, and because later steps may want to read the day's whole output. The walk should observe the printer and leave its output alone.

`impresso` keeps its name and its three parameters, because it is declared in the shared header of the steps and I know of no reason to change its meaning there. It becomes a call to `impressoDesde` with an empty `QByteArray`. Every content starts with an empty array, and `mid(0)` returns all of it, so the search still covers the whole file. The extra part of the failure text cannot appear either, since an empty `antes` contains none of the expected texts.

The moment at which `antes` is read needs care. If it is read too late, the new ticket falls into the old part and a good run fails. In the three sales I read it immediately before "Fechar Venda". The counter ticket shows the change for the 70 typed on the keypad, so it can only be printed after the payment is entered, and the other two sales probably print at the same point. For the table I read it immediately before "F12 Imprimir Conta". The read runs on the walk's own thread and finishes before `clicar` is called, so the press cannot overtake it.

One limit remains. If an earlier ticket is still being written when `antes` is read, its tail counts as new output. That is no looser than today's check, which accepts the earlier ticket whole. Waiting for the printer to fall quiet would need a guess about its pace, so I leave that out.

The loop keeps its behaviour when the file cannot be opened: it skips the try and leaves `faltam` as it was. `jaImpresso` returns an empty array in that case, which is right for a printer that has not printed yet, because everything that later appears is then new. Texts are still compared as Latin-1 bytes, and they may still arrive in any order and over several writes, as long as they come after `antes`.

The failure message deserves one addition. A text that is nowhere in the file and a text that stands only in an earlier ticket suggest different faults, perhaps a wrong layout in the first case and a ticket that never came out in the second. The message keeps its present beginning, with the printer and the missing texts. When some of those texts were already in `antes`, it then names them as being only in earlier output. In the table example the message would begin with a impressora caixa não imprimiu, followed by both texts, and would then name the same two again as earlier output.

The steps themselves pin the normal path: each must still find its texts, now within its own output. The expected texts stay exactly as they are, since the purpose is to tighten where they are looked for and not to guess at more of the ticket. Three cases are worth trying by hand: a file that grows after `antes` is read, a file replaced by different content, and a file that already holds the texts and receives nothing more. The first two should pass when the new bytes hold every text, and the third should fail with the longer message.

@@ -73,15 +73,29 @@
     });
 }
 
-} // namespace
-
-// Waits until the printer's file holds every text (the walk's printers are files).
-void impresso(Roteiro &r, const char *impressora, const QStringList &textos)
-{
-    // The file is ZQ_MANUAL_ESTACAO/<impressora>.bin, e.g. .../caixa.bin for "caixa", the same
-    // path falhas removes and creates again.
-    QFile f(qEnvironmentVariable("ZQ_MANUAL_ESTACAO") + QLatin1Char('/') + QString::fromLatin1(impressora)
-            + QStringLiteral(".bin"));
+// The file that stands for a printer: ZQ_MANUAL_ESTACAO/<impressora>.bin, e.g. .../caixa.bin for
+// "caixa", the same path falhas removes and creates again.
+QString arquivoDaImpressora(const char *impressora)
+{
+    return qEnvironmentVariable("ZQ_MANUAL_ESTACAO") + QLatin1Char('/') + QString::fromLatin1(impressora)
+           + QStringLiteral(".bin");
+}
+
+// What the printer's file holds now, empty when it cannot be opened (nothing printed yet). A step
+// takes it just before the press that prints, and hands it to impressoDesde after.
+QByteArray jaImpresso(const char *impressora)
+{
+    QFile f(arquivoDaImpressora(impressora));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Waits until the printer's file holds every text in what was printed after antes, the content
+// jaImpresso gave: a text that only an earlier ticket holds does not count.
+void impressoDesde(Roteiro &r, const char *impressora, const QStringList &textos, const QByteArray &antes)
+{
+    QFile f(arquivoDaImpressora(impressora));
     QStringList faltam = textos;
     // Up to 100 tries, each after r.pausa(100); the loop stops early once no text is missing.
     for (int i = 0; i < 100 && !faltam.isEmpty(); ++i) {
@@ -92,17 +106,39 @@
             continue;
         const QByteArray bytes = f.readAll();
         f.close();
-        // Each try checks the whole file anew, so the texts may come in any order and over several
-        // writes; each is compared as Latin-1 bytes.
+        // A file that no longer begins with antes was created again since, so all of it is new.
+        const QByteArray novos = bytes.startsWith(antes) ? bytes.mid(antes.size()) : bytes;
+        // Each try checks the whole new part again, so the texts may come in any order and over
+        // several writes; each is compared as Latin-1 bytes.
         faltam.clear();
         for (const QString &t : textos)
-            if (!bytes.contains(t.toLatin1()))
+            if (!novos.contains(t.toLatin1()))
                 faltam << t;
     }
-    // The failure names the printer and every missing text, joined as "a", "b".
-    if (!faltam.isEmpty())
-        r.falhar(QStringLiteral("a impressora %1 não imprimiu \"%2\"")
-                     .arg(QString::fromLatin1(impressora), faltam.join(QStringLiteral("\", \""))));
+    if (faltam.isEmpty())
+        return;
+    // The failure names the printer and every missing text, joined as "a", "b", and then those of
+    // them that an earlier ticket holds: there it is this ticket that did not come out.
+    const QString entre = QStringLiteral("\", \"");
+    QString erro = QStringLiteral("a impressora %1 não imprimiu \"%2\"")
+                       .arg(QString::fromLatin1(impressora), faltam.join(entre));
+    QStringList anteriores;
+    for (const QString &t : textos)
+        if (faltam.contains(t) && antes.contains(t.toLatin1()))
+            anteriores << t;
+    if (!anteriores.isEmpty())
+        erro += QStringLiteral(" (só em impressão anterior: \"%1\")").arg(anteriores.join(entre));
+    r.falhar(erro);
+}
+
+} // namespace
+
+// Waits until the printer's file holds every text, whenever it was printed (the walk's printers
+// are files).
+void impresso(Roteiro &r, const char *impressora, const QStringList &textos)
+{
+    // Every content begins with the empty one, so the whole file counts.
+    impressoDesde(r, impressora, textos, QByteArray());
 }
 
 // Answers the authorization window as carla with her password, photographs it filled in when foto
@@ -181,13 +217,16 @@
     // pizza and 6.00 for the drink gives R$6.00.
     teclado(r, QStringLiteral("70"), QStringLiteral("teclado"));
     r.foto(QStringLiteral("pagamento-dinheiro"));
+    // Closing the sale is what prints: only the output after this point is this sale's.
+    const QByteArray antes = jaImpresso("caixa");
     r.clicar(conta, QStringLiteral("Fechar Venda"));
     r.fechada(QStringLiteral("Pagamento de Conta"));
     // The cashier's station prints the customer's ticket, then the kitchen's and the drinks'.
-    impresso(r, "caixa",
-             {QStringLiteral("Pizzaria Bella Massa"), QStringLiteral("Calabresa(Grande) 1x58.00"),
-              QStringLiteral("Troco p/ R$70.00 (R$6.00)"), QStringLiteral("Itens Preparo: COZINHA"),
-              QStringLiteral("itens Preparo: BEBIDAS")});
+    impressoDesde(r, "caixa",
+                  {QStringLiteral("Pizzaria Bella Massa"), QStringLiteral("Calabresa(Grande) 1x58.00"),
+                   QStringLiteral("Troco p/ R$70.00 (R$6.00)"), QStringLiteral("Itens Preparo: COZINHA"),
+                   QStringLiteral("itens Preparo: BEBIDAS")},
+                  antes);
 }
 
 } // namespace Manual
@@ -218,9 +257,10 @@
     r.foto(QStringLiteral("escolher-bandeira"));
     r.linha(bandeira, "listView_bandeiras", 0, QStringLiteral("Crédito"), true);
     r.fechada(QStringLiteral("Escolher Bandeira"));
+    const QByteArray antes = jaImpresso("caixa");
     r.clicar(conta, QStringLiteral("Fechar Venda"));
     r.fechada(QStringLiteral("Pagamento de Conta"));
-    impresso(r, "caixa", {QStringLiteral("1/2 Margherita"), QStringLiteral("1/2 Portuguesa")});
+    impressoDesde(r, "caixa", {QStringLiteral("1/2 Margherita"), QStringLiteral("1/2 Portuguesa")}, antes);
 }
 
 // A phone order: the customer is registered with an address, so the order later waits at the pass
@@ -256,9 +296,10 @@
     Janela conta = r.janela(QStringLiteral("Pagamento de Conta"));
     r.escolher(conta, "comboBox_modopagamento", QStringLiteral("Dinheiro"));
     teclado(r, QStringLiteral("60"));
+    const QByteArray antes = jaImpresso("caixa");
     r.clicar(conta, QStringLiteral("Fechar Venda"));
     r.fechada(QStringLiteral("Pagamento de Conta"));
-    impresso(r, "caixa", {QStringLiteral("BEATRIZ COSTA"), QStringLiteral("Portuguesa(Media)")});
+    impressoDesde(r, "caixa", {QStringLiteral("BEATRIZ COSTA"), QStringLiteral("Portuguesa(Media)")}, antes);
 }
 
 // A table order for four at table 5, billed on paper, then paid half in cash and half by debit
@@ -302,11 +343,13 @@
     Janela conta = r.janela(QStringLiteral("Pagamento de Conta"));
     r.foto(QStringLiteral("mesa-conta"));
     // The bill goes to the table on paper; the window closes, and opens again to be paid.
+    const QByteArray antes = jaImpresso("caixa");
     r.clicar(conta, QStringLiteral("F12 Imprimir Conta"));
     r.fechada(QStringLiteral("Pagamento de Conta"));
     // With 4 people at the table, R$ 31.25 each means a bill of R$ 125.00, which the two payments
     // of 62,50 below cover.
-    impresso(r, "caixa", {QStringLiteral("Fechamento de Conta"), QStringLiteral("Total/pessoa: R$ 31.25")});
+    impressoDesde(r, "caixa",
+                  {QStringLiteral("Fechamento de Conta"), QStringLiteral("Total/pessoa: R$ 31.25")}, antes);
     r.clicar(v, QStringLiteral("Ler Mesas"));
     r.foto(QStringLiteral("mesa-conta-impressa"));
     // Reading the tables again and choosing table 5 reopens the same bill for payment.
